A mix-up in the command line's file options can cost the user a file. Two outputs may name the same regular file, so the later one replaces the earlier. An output may also name the file given with --s1p, so the measurement itself is overwritten. A file option followed directly by another option takes that option as its file name, so `--nec --json` asks for a file called "--json" and JSON is never switched on. Such command lines should be refused with the existing kinds of error. Sending several outputs to a device or pipe must still work.

There are two separate ways to lose a file here, and both come from the file options being treated one at a time. `checkFiles` goes through the outputs, looks up the file asked for and calls `checkFile` on it alone. Nothing compares one name with another, or with `measuredFile`. In `takeOption`, an option without `=value` takes `arguments[1]` whatever it is, so long as there is a second argument.

The first example is `--nec=ant.s1p --s1p=ant.s1p`. Today `options.files` holds "ant.s1p" for `--nec`, and `measuredFile` holds the same name. If the folder is writable, `checkFiles` returns nothing, and the deck then replaces the measurement. With the new check, `checkFiles` returns `fileNotWritable` with the subject "ant.s1p" and the detail "same file as --s1p". Two outputs that name one regular file are refused in the same way, and the detail names the output that comes first in the outputs' order.

The second example is `--nec --s1p=ant.s1p`. At present `--nec` has no value of its own and there are two arguments, so the file becomes "--s1p=ant.s1p" and both arguments are consumed. The result is a deck with an odd name and a measurement that is silently ignored. Under the new rule the second argument is recognised as an option, so `parse` returns `missingValue` with the subject "--nec", which is what the user needs to hear.

To recognise an option I cut the argument at its first `=` and ask the same lookups that `takeOption` uses: `kMeasuredFileOption`, `designKind` and `ownOption`. Refusing every argument that begins with two dashes would be simpler, but it would also reject odd file names that mean nothing to the program. A file that really has an option's name can still be given as `--nec=--json` or `--nec ./--json`, because the value after `=` is never tested and "./--json" matches no option.

I apply this rule to file options only. A design value such as a frequency also takes the next argument, but that text goes on to `DesignValues::setWritten`, which probably refuses it as a number or word it does not know. Changing the kind of error there would gain little and could upset callers that rely on it. An output's file and the `--s1p` file accept any non-empty text, so nothing further on in the parsing can catch the mistake.

The two file branches already repeat the same steps: take the value or the next argument, then refuse an empty one. I put those steps into one helper that returns the name or nothing, and both branches turn nothing into `missingValue`. The output branch then moves ahead of the general code for taking a value, which is left to the design values. The helper gets its own copy of `value`, so the caller can still tell from `value` whether one argument or two were used.

Comparing the names as plain strings would not be enough, since "out.txt" and "./out.txt" are one file. `std::filesystem::equivalent` looks tempting, but it needs files that exist, and an output usually does not exist yet. It also treats two hard links as the same file. A regular file is written under a temporary name and then renamed, so writing to one hard link leaves the other with its old contents, and refusing that would be wrong.

What matters is the name that gets replaced. `FileOutput::targetOf` already follows symbolic links to the name that is written, so I start from its `path`, make it absolute and take the canonical path of its folder. The last component is appended as it is, because the file may be new. Two options collide exactly when these paths are equal. A file system that ignores letter case can still hold one new file under two spellings, and I leave that alone because the code has no portable way to know it.

Devices, pipes and the program's own standard output need different treatment. They are opened and written as they are, so two outputs to /dev/stdout follow one another and nothing is replaced. I therefore compare only targets of kind `replaced` whose `stream` is -1. The `stream` test also leaves alone a target that is the program's standard output or error, whatever kind it is given. If the absolute or canonical path cannot be worked out, the name is not compared; for an output, `checkFile` has by then already refused a missing folder.

Order matters for the refusals that exist today. I keep the loop over `checkFile` first and compare the files only once every output has passed it. A command line with both a missing folder and a collision therefore still reports the missing folder. The outputs are gathered once, in the order of `Outputs::all()`, and both steps use that list. The `--s1p` path goes into the comparison before any output, so an output that collides with it is always the one refused.

I reuse `Problem::fileNotWritable` rather than wish for a new enumerator, since that enum is declared elsewhere and its subject and detail fit: the file as the user wrote it, and the reason. `main.cpp` already hands the error from `checkFiles` to `refuse` together with the language. The detail text is new, however, and it contains an option's name, so it still has to be checked how the message code words it in Japanese. If that code matches the known reasons exactly, it may show this one in English.

Callers will notice three differences: two outputs to one regular file are refused, an output over the `--s1p` file is refused, and an option's name is no longer accepted as a separate file argument. Anyone who relied on the last of these has the `=` form. The signatures of `parse` and `checkFiles` stay as they are, so the calls in `main.cpp` and `nec_design_test.cpp` compile as before.

Tests should pin down `--nec --json` and `--s1p --json` as `missingValue`, and `--nec=--json` as accepted with that file name. For `checkFiles`, a temporary folder is enough: one file under two spellings, a symbolic link to the `--s1p` file, and two distinct files that must pass. Two outputs to /dev/null must also pass. A last case should combine a collision with an output in a missing folder and expect the detail "no folder", which fixes the order of the two steps.

@@ -1,4 +1,7 @@
 #include "nec/cli/design_options.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "nec/cli/outputs.hpp"
 #include "nec/host/posix/file_output.hpp"
@@ -39,6 +42,23 @@
   return DesignValues::kindOf(name.substr(2));
 }
 
+// Whether an argument is one of the program's options, with a value or
+// without.
+bool isOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return name == kMeasuredFileOption || designKind(name) || ownOption(name);
+}
+
+// The file an option names: its value, or else the next argument. None where
+// that is empty or missing, or where the next argument is an option itself
+// (a file of such a name is given as "--nec=--json").
+std::optional<std::string> fileNamed(std::optional<std::string_view> value,
+                                     std::span<const std::string_view> arguments) {
+  if (!value && arguments.size() > 1 && !isOption(arguments[1])) value = arguments[1];
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
 // One option and its value, from "--name value" or "--name=value". Returns
 // how many arguments it took, or the error.
 std::variant<size_t, Error> takeOption(std::span<const std::string_view> arguments,
@@ -50,9 +70,8 @@
     name = name.substr(0, equals);
   }
   if (name == kMeasuredFileOption) {
-    if (!value && arguments.size() < 2) return Error{Problem::missingValue, std::string(name), {}};
-    options.measuredFile = std::string(value ? *value : arguments[1]);
-    if (options.measuredFile->empty()) return Error{Problem::missingValue, std::string(name), {}};
+    options.measuredFile = fileNamed(value, arguments);
+    if (!options.measuredFile) return Error{Problem::missingValue, std::string(name), {}};
     return size_t{value ? 1u : 2u};
   }
   const std::optional<DesignValues::Kind> kind = designKind(name);
@@ -65,21 +84,73 @@
     options.*own->flag = true;
     return size_t{1};
   }
+  if (own) {
+    const std::optional<std::string> file = fileNamed(value, arguments);
+    if (!file) return Error{Problem::missingValue, std::string(name), {}};
+    options.files[own->name] = *file;
+    return size_t{value ? 1u : 2u};
+  }
   size_t taken = 1;
   if (!flag && !value) {
     if (arguments.size() < 2) return Error{Problem::missingValue, std::string(name), {}};
     value = arguments[1];
     taken = 2;
   }
-  if (own) {
-    if (value->empty()) return Error{Problem::missingValue, std::string(name), {}};
-    options.files[own->name] = *value;
-    return taken;
-  }
   if (auto error = DesignValues::setWritten(options, name.substr(2), value)) {
     return *error;
   }
   return taken;
+}
+
+// An output asked for, and its file as the user wrote it.
+struct AskedFile {
+  std::string_view option;
+  std::string file;
+};
+
+// The outputs asked for, in the order they are written in.
+std::vector<AskedFile> askedFiles(const Options& o) {
+  std::vector<AskedFile> asked;
+  for (const Outputs::Output& output : Outputs::all()) {
+    const auto found = o.files.find(output.option);
+    if (found != o.files.end()) asked.push_back({output.option, found->second});
+  }
+  return asked;
+}
+
+// The one path of a regular file, new or old, however it is written: its
+// links followed, its folder by its real path. None for a device, a pipe or
+// the program's own output, where one output may follow another.
+std::optional<std::filesystem::path> replacedPath(const std::string& file) {
+  if (file.empty()) return std::nullopt;
+  const FileOutput::Target target = FileOutput::targetOf(file);
+  if (target.kind != FileOutput::Kind::replaced || target.stream != -1) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(target.path, failed);
+  if (failed) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failed);
+  if (failed) return std::nullopt;
+  return folder / path.filename();
+}
+
+// Whether each output has a file of its own: none may replace another's, or
+// the measurement.
+std::optional<Error> checkApart(const std::optional<std::string>& measuredFile,
+                                const std::vector<AskedFile>& asked) {
+  std::map<std::filesystem::path, std::string_view> optionOf;
+  if (measuredFile) {
+    if (const auto path = replacedPath(*measuredFile)) optionOf.emplace(*path, kMeasuredFileOption);
+  }
+  for (const AskedFile& output : asked) {
+    const auto path = replacedPath(output.file);
+    if (!path) continue;
+    const auto [other, added] = optionOf.emplace(*path, output.option);
+    if (!added) {
+      return Error{Problem::fileNotWritable, output.file,
+                   "same file as " + std::string(other->second)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the program may write the file: its folder must take new files,
@@ -117,12 +188,11 @@
 }
 
 std::optional<Error> checkFiles(const Options& o) {
-  for (const Outputs::Output& output : Outputs::all()) {
-    const auto asked = o.files.find(output.option);
-    if (asked == o.files.end()) continue;
-    if (std::optional<Error> error = checkFile(asked->second)) return error;
+  const std::vector<AskedFile> asked = askedFiles(o);
+  for (const AskedFile& output : asked) {
+    if (std::optional<Error> error = checkFile(output.file)) return error;
   }
-  return std::nullopt;
+  return checkApart(o.measuredFile, asked);
 }
 
 }  // namespace DesignOptions
